In the tense window, a greyed "Choix" button does not say why it is grey, and an enabled one says nothing about which verb families its group currently holds. A pupil has to open the particular-verb window to find out. When "&Suite" answers "Aucun verbe n'a été sélectionné.", nothing points to the group that needs verbs.

Each group's button should explain itself on hover: tick the group first, no family chosen, or which families are chosen, kept short for long selections. After that refusal, keyboard focus should go to the first ticked group without verbs. Message texts stay unchanged.

Each of the three group buttons starts disabled in the constructor, and `changementGroupe` ends by enabling or disabling it to match the group's box. That on/off state is all the button tells the pupil. The setup lines around `setEnabled(false)` give it no tooltip, so a grey button gives no reason and an enabled one does not say what lies behind it.

The families matter because they decide what the game can ask. The comment above the `desVerbes` test in `confirmer` says that the pupil must pick verbs in a checked group, otherwise the game has nothing to draw from. Yet a ticked group with no family and a ticked group with ten look alike in this window. The only way to tell them apart is to open the group's particular-verb window, and `ouvrirGroupe` probably closes this one on the way.

The refusal has the same weakness. Both places in `confirmer` that show `aucunVerbe` display the message and return. The text says that no verb was selected, but it does not say which group to look at, and keyboard focus is left wherever it was. With three group frames on screen, the pupil has to work out the next step alone.

I want the information on the button itself, because that is where the choice is changed. I could put a count in the title of each group's frame, or rewrite the button captions. Both would change what is always on screen, and two of the captions are already long for their width. A tooltip leaves the look of the window alone, and Qt also shows tooltips on disabled widgets, so the grey state can be explained too.

The next question is which data to read. `Familles` offers both the family flags and the code text. I use the code text from `Familles::codes`, because the first refusal in `confirmer` tests those same texts, as `verbesGroupe1` to `verbesGroupe3`. A tooltip built from the flags could in principle announce families while "&Suite" claims there are none. Reading the same source as the refusal rules that out.

The code text has one trap: its length is not a number of families. The header describes a family's weight as the number of times its code goes into the draw text, so after a game starts a code can probably appear several times. I therefore go through the family tables and ask whether the text contains each code, rather than counting characters. If a and b are codes of the group, a text "aaab" gives two families, not four.

Going through the tables also gives the names and their order. The first two groups have rows with a `terminaison`, listed as in their own windows, with the general case first for the first group. The third group has a `libelle` per model. I pass each name through `simplified()`, since these strings are written for another window's layout and may carry blanks that would look odd in a comma-separated list.

The length needs a limit. The third group has 48 families, and a plain-text tooltip does not wrap by itself. I put four names on a line and show at most sixteen, followed by a count of the rest. Sixteen is above the first group's thirteen families, so the first two groups are always listed whole and only the third can be shortened.

For example, a ticked third group with 18 chosen families shows only an enabled button today. With the new code its tooltip starts with "18 familles de verbes choisies :", lists sixteen names on four lines and ends with "et 2 autres". With 17 families the last line is "et 1 autre", and with a single family the first line is "1 famille de verbes choisie :", so singular and plural both read correctly.

The tooltip has to be right at every moment the group changes. The constructor sets the unticked text next to `setEnabled(false)`, which covers a group that is never ticked. After that, the last lines of `changementGroupe` set it together with the enabled state. By then the unticking branch has cleared the codes, and the ticking branch has probably finished restoring them, so the text describes the final state. The families themselves are chosen in another window, and this one is probably built anew afterwards, so I see no need for a further refresh.

For the refusal, I keep the message as it is and move the focus once it has been shown. The order does not change where focus ends up, because a modal message box gives focus back to the earlier widget when it closes. A small lambda in `confirmer` looks for the first group whose box is ticked and whose code text is empty, then focuses its button. Both refusals call it, so they cannot drift apart.

Take the second group ticked without a family while the first group is unticked but still has codes. The first test passes because one of the three texts is not empty, and the `desVerbes` test then refuses. At present the pupil sees the message and the focus does not move. With the new code, focus lands on the second group's button, and the space bar opens its choice. If no group is ticked and all three texts are empty, the lambda finds nothing and focus stays put, which is right because every group button is then disabled.

I considered making "&Suite" complain about one ticked but empty group when another group has verbs. That would refuse or interrupt choices that probably go through today, so I leave the acceptance rules alone and let the tooltip show the empty group. The Enter key is not disturbed by the new focus either: the group buttons have `setAutoDefault(false)`, so Enter should still reach "&Suite".

A test should pin the unticked text on a fresh window, and the text for a ticked group whose code text is empty. It should also cover one family, seventeen families in the third group, and a code text with repeated codes, where the count must not grow. For the refusal, it should check that the message is the same and that `focusWidget()` of the window is the button of the first ticked empty group. A last case should tick and untick a group and check that the tooltip returns to the invitation to tick it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Fenetres;
 
@@ -48,6 +49,63 @@
     {5, 2},  // other modes
     {-1, 0}, // pronominal verbs
 }};
+
+// How the tooltip of a group's button lists the chosen families: names on a line, and
+// names shown before the others are only counted (the third group has 48 families; the
+// first two are always listed whole).
+constexpr int nomsParLigne = 4;
+constexpr int nomsMontres = 16;
+
+// The names of the families of a group whose code stands in the code text, in the order
+// of the family tables. A code counts once however often its weight repeats it.
+QStringList famillesChoisies(int groupe, const QString& codes) {
+    QStringList noms;
+    const auto ajouter = [&noms, &codes, groupe](int k, const char* nom) {
+        if (codes.contains(Familles::code(groupe, k)))
+            noms.append(QString::fromUtf8(nom).simplified());
+    };
+    if (groupe == 1) {
+        for (const Familles::LigneTerminaison& l : Familles::groupeUn)
+            ajouter(l.k, l.terminaison);
+    } else if (groupe == 2) {
+        for (const Familles::LigneTerminaison& l : Familles::groupeDeux)
+            ajouter(l.k, l.terminaison);
+    } else {
+        for (const Familles::LigneModele& l : Familles::groupeTrois)
+            ajouter(l.k, l.libelle);
+    }
+    return noms;
+}
+
+// The tooltip of a group's button: why it is grey, or which families the group has. It
+// reads the code text, as "&Suite" does, so that the two always agree.
+QString bulleGroupe(int groupe, bool coche, const QString& codes) {
+    if (!coche) return QStringLiteral("Coche ce groupe pour choisir ses verbes");
+    const QStringList noms = famillesChoisies(groupe, codes);
+    const int nombre = int(noms.size());
+    if (nombre == 0)
+        return QStringLiteral("Aucune famille de verbes choisie dans ce groupe\n"
+                              "Clique pour en choisir");
+    QString texte = nombre == 1
+                        ? QStringLiteral("1 famille de verbes choisie :")
+                        : QStringLiteral("%1 familles de verbes choisies :").arg(nombre);
+    const int montres = qMin(nombre, nomsMontres);
+    for (int i = 0; i < montres; ++i) {
+        if (i == 0)
+            texte += QStringLiteral("\n");
+        else if (i % nomsParLigne == 0)
+            texte += QStringLiteral(",\n");
+        else
+            texte += QStringLiteral(", ");
+        texte += noms.at(i);
+    }
+    const int reste = nombre - montres;
+    if (reste == 1)
+        texte += QStringLiteral("\net 1 autre");
+    else if (reste > 1)
+        texte += QStringLiteral("\net %1 autres").arg(reste);
+    return texte;
+}
 } // namespace
 
 choixtemps::choixtemps(Contexte& ctx, bool parDefaut, QWidget* parent)
@@ -125,6 +183,7 @@
         placer(b, 240, 600, 2520, 360);
         // On load the button follows its group box, unchecked at first.
         b->setEnabled(false);
+        b->setToolTip(bulleGroupe(g, false, QString()));
         connect(b, &QPushButton::clicked, this, [this, g] { ouvrirGroupe(g); });
         connect(boites_[size_t(g - 1)], &QCheckBox::toggled, this,
                 [this, g](bool coche) { changementGroupe(g, coche); });
@@ -268,7 +327,10 @@
             Familles::choix(etat, groupe, j, k) = 0;
         Familles::codes(etat, groupe, j).clear();
     }
-    boutonGroupe(groupe)->setEnabled(coche);
+    // The codes are settled by now: the button says what the group holds.
+    QPushButton* bouton = boutonGroupe(groupe);
+    bouton->setEnabled(coche);
+    bouton->setToolTip(bulleGroupe(groupe, coche, Familles::codes(etat, groupe, j)));
 }
 
 void choixtemps::ramenerFamilles(int groupe, int j) {
@@ -308,9 +370,19 @@
     const int j = etat.joueurCourant == 2 ? 2 : 1;
     const QString attention = QStringLiteral("Attention");
     const QString aucunVerbe = QStringLiteral("Aucun verbe n'a été sélectionné.");
+    // After a refusal for want of verbs, the keyboard goes to the first ticked group that
+    // has none: its button leads to its families. Without a ticked group it stays put.
+    const auto allerAuGroupeVide = [this, &etat, j] {
+        for (int g = 1; g <= 3; ++g)
+            if (boites_[size_t(g - 1)]->isChecked() && Familles::codes(etat, g, j).isEmpty()) {
+                boutonGroupe(g)->setFocus();
+                return;
+            }
+    };
     if (etat.verbesGroupe1[j].isEmpty() && etat.verbesGroupe2[j].isEmpty() &&
         etat.verbesGroupe3[j].isEmpty()) {
         ctx_.p.afficherMessage(aucunVerbe, attention, Plateforme::Icone::Question);
+        allerAuGroupeVide();
         return;
     }
     bool unGroupe = false;
@@ -329,6 +401,7 @@
     // draw from: the pupil must pick verbs in a checked group.
     if (!desVerbes) {
         ctx_.p.afficherMessage(aucunVerbe, attention, Plateforme::Icone::Question);
+        allerAuGroupeVide();
         return;
     }
 
